When a Bluetooth LE device lacks an interface that a call needs, the caller gets E_NOINTERFACE with a generic text. On an older system a failed request for preferred connection parameters therefore reads exactly like a failed device id lookup or GATT service query, and nothing says that the first needs Windows 11. Please make these failures say what was asked for and which platform interface is missing, and mention Windows 11 where it applies. The same goes for closing an object and for wrapping the Bluetooth statics. The error code must stay E_NOINTERFACE.

The adapters in this file hold one platform interface each, and they reach anything else by querying at the time of the call. BluetoothDeviceId asks for IBluetoothLEDevice4, RequestPreferredConnectionParameters asks for IBluetoothLEDevice6, and GetGattServicesAsync asks for IBluetoothLEDevice3. The close helper asks for IClosable, and the three statics wrappers ask for their statics interface. All of these go through com_ptr::as, which throws no_interface with the fixed text "interface not supported" when the query gives nothing.

That text is the weakness. The code is right, but the message does not say which of the queries failed. The connection code calls both RequestPreferredConnectionParameters and BluetoothDeviceId on a device, so two quite different failures arrive there with the same code and the same words. One of them is expected on any system before Windows 11, while the other probably points to a much older system or a real fault.

Take a device that answers IBluetoothLEDevice but not IBluetoothLEDevice6. Today RequestPreferredConnectionParameters throws 0x80004002 with "interface not supported". With the new lines it throws 0x80004002 with "BluetoothLEDevice.RequestPreferredConnectionParameters is not supported: the object does not answer IBluetoothLEDevice6 (Windows 11)". If the same device also lacks IBluetoothLEDevice4, BluetoothDeviceId gives the identical generic error today. Afterwards it reports "BluetoothLEDevice.BluetoothDeviceId is not supported: the object does not answer IBluetoothLEDevice4", so the two can be told apart.

I do this with one small template, query_for, placed ahead of close. It takes the object, a text for what was asked for, and a text for what is needed. It uses com_ptr::try_as, which returns null instead of throwing, and it builds the message only when the result is null. A successful call therefore does the same single QueryInterface as before and allocates no string.

I considered putting a better text into com_ptr::as itself. That function knows only the interface type and its id, though, not the member the caller invoked, and it serves adapters well beyond Bluetooth devices. Catching the error at each call and throwing a new one would also work, but it would repeat the same try block at every query. Asking the object for its runtime class name is another option, but it adds a second platform call that can itself fail, and it still would not name the member. The call site already knows both names, so plain literals there are the simplest source.

The Windows 11 hint belongs only to the IBluetoothLEDevice6 query. The ABI declarations state that requirement for this interface, so I can repeat it safely. For IBluetoothLEDevice3 and IBluetoothLEDevice4 I name just the interface, because a guessed system version in an error message would be worse than none.

The order of events inside each member has to stay as it is. In RequestPreferredConnectionParameters the parameters are unwrapped first and the device is queried afterwards, so a foreign parameters object still fails on its own terms before the interface is looked for. In GetGattServicesAsync the query stays ahead of begin, which keeps the promise in the comment there that no operation is started when the interface is missing. The result is still a named device3 that the lambda can use by reference.

Reference lifetimes need a short look as well. In BluetoothDeviceId and RequestPreferredConnectionParameters I keep the queried reference in a named local, device4 and device6, because the call with its two texts is too long to nest inside check. The local outlives the platform call, so the pointer stays valid. The comment in BluetoothDeviceId that explains the temporary is no longer true then and has to describe the local instead. In close the reference remains a temporary that lasts until Close returns, so the comment there still holds.

Two edge cases deserve attention. A null object passed to a statics wrapper fails with no_interface today, and try_as also yields null for a null pointer, so the code and the moment of failure do not move. In close the helper knows only the interface it holds, not the class being closed, so its message says "Close" without a class name. Passing a class name through each Close member would be possible, but I think IClosable is telling enough in a case that should hardly ever occur. Any code that compares the old message text would notice the difference, which still has to be checked, but the code is the value meant for decisions.

A test should wrap a fake device that answers only IBluetoothLEDevice and call the three members that need a later version. Each should throw with no_interface, and each message should contain its own member and interface name, with Windows 11 only in the one for preferred parameters. A second case should pass a null object to a statics wrapper and expect no_interface with the class named. For a device that does answer the interfaces, the existing paths should give the results they give now.

@@ -15,14 +15,32 @@
 // Synchronous calls check the HRESULT and wrap what was handed out, while asynchronous ones go
 // through begin, which pairs the platform operation with a converter applied in GetResults.
 // Members that belong to later interface versions are reached by a query at the time of the call,
-// so a system lacking one fails only there. The adapter classes are local, and the wrap functions
-// at the end are the way in from elsewhere.
+// so a system lacking one fails only there, with a message that says what was asked for and which
+// interface is missing. The adapter classes are local, and the wrap functions at the end are the
+// way in from elsewhere.
+
+// Queries `object` for the interface `Needed`. `what` is the member or class the caller asked for,
+// and `needed` is the interface as the message should show it, with the system it takes where that
+// is known. An object without the interface, or a null one, throws no_interface just as com_ptr::as
+// does; only the message differs. The text is put together on failure alone.
+template <class Needed, class Abi>
+com_ptr<Needed> query_for(const com_ptr<Abi>& object, std::u16string_view what, std::u16string_view needed) {
+    auto found = object.template try_as<Needed>();
+    if (!found) {
+        rt::hstring message(what);
+        message += u" is not supported: the object does not answer ";
+        message += needed;
+        throw rt::hresult_error(rt::hr::no_interface, std::move(message));
+    }
+    return found;
+}
+
 template <class Abi>
 void close(const com_ptr<Abi>& object) {
     // Close is not on the object's own interface, so IClosable is queried first, and an object
     // without it throws no_interface. The temporary reference lasts until Close returns. Nothing
     // held by the adapter is reset, so its reference stays until the adapter goes.
-    check(object.template as<abi::foundation::IClosable>()->Close());
+    check(query_for<abi::foundation::IClosable>(object, u"Close", u"IClosable")->Close());
 }
 
 class device_id final : public rt::IBluetoothDeviceId, public wrapped_as<IBluetoothDeviceId> {
@@ -70,9 +88,10 @@
     rt::Ref<rt::IBluetoothDeviceId> BluetoothDeviceId() override {
         com_ptr<IBluetoothDeviceId> id;
         // The id is on the fourth version of the device interface, not the one held here. The
-        // queried reference is a temporary that lives through the whole expression, so the call is
-        // made on a live pointer.
-        check(abi().as<IBluetoothLEDevice4>()->get_BluetoothDeviceId(id.put()));
+        // queried reference is a named local, so the call is made on a live pointer.
+        const auto device4 =
+            query_for<IBluetoothLEDevice4>(abi(), u"BluetoothLEDevice.BluetoothDeviceId", u"IBluetoothLEDevice4");
+        check(device4->get_BluetoothDeviceId(id.put()));
         return wrap_device_id(std::move(id));
     }
     // Windows 11 only: elsewhere the device does not answer IBluetoothLEDevice6
@@ -83,8 +102,11 @@
         // passed below.
         const auto platform_parameters = unwrap<IBluetoothLEPreferredConnectionParameters>(parameters);
         com_ptr<IBluetoothLEPreferredConnectionParametersRequest> request;
-        check(abi().as<IBluetoothLEDevice6>()->RequestPreferredConnectionParameters(platform_parameters.get(),
-                                                                                    request.put()));
+        // The message names the system too, since a Windows 10 machine is the usual reason for this
+        // query to fail.
+        const auto device6 = query_for<IBluetoothLEDevice6>(
+            abi(), u"BluetoothLEDevice.RequestPreferredConnectionParameters", u"IBluetoothLEDevice6 (Windows 11)");
+        check(device6->RequestPreferredConnectionParameters(platform_parameters.get(), request.put()));
         return wrap<preferred_parameters_request>(std::move(request));
     }
     rt::Ref<rt::IAsyncOperation<rt::Ref<rt::IGattDeviceServicesResult>>> GetGattServicesAsync(
@@ -92,7 +114,8 @@
         // Queried before begin, so a device without this interface throws no_interface before any
         // operation is started. The lambda can use device3 by reference because begin calls it at
         // once.
-        const auto device3 = abi().as<IBluetoothLEDevice3>();
+        const auto device3 =
+            query_for<IBluetoothLEDevice3>(abi(), u"BluetoothLEDevice.GetGattServicesAsync", u"IBluetoothLEDevice3");
         // The result adapter is private to the GATT source, so the converter goes through
         // wrap_services_result instead of naming the class. It runs when GetResults is called, not
         // here.
@@ -182,13 +205,16 @@
 rt::Ref<rt::IInspectable> wrap_le_device_statics(com_ptr<::IInspectable> statics) {
     // A null or unsuitable object throws no_interface here, at wrapping, and not at the first
     // lookup. The statics adapters below behave the same way.
-    return wrap<le_device_statics>(statics.as<IBluetoothLEDeviceStatics>());
+    return wrap<le_device_statics>(
+        query_for<IBluetoothLEDeviceStatics>(statics, u"BluetoothLEDevice", u"IBluetoothLEDeviceStatics"));
 }
 rt::Ref<rt::IInspectable> wrap_device_statics(com_ptr<::IInspectable> statics) {
-    return wrap<device_statics>(statics.as<IBluetoothDeviceStatics>());
+    return wrap<device_statics>(
+        query_for<IBluetoothDeviceStatics>(statics, u"BluetoothDevice", u"IBluetoothDeviceStatics"));
 }
 rt::Ref<rt::IInspectable> wrap_preferred_parameters_statics(com_ptr<::IInspectable> statics) {
-    return wrap<preferred_parameters_statics>(statics.as<IBluetoothLEPreferredConnectionParametersStatics>());
+    return wrap<preferred_parameters_statics>(query_for<IBluetoothLEPreferredConnectionParametersStatics>(
+        statics, u"BluetoothLEPreferredConnectionParameters", u"IBluetoothLEPreferredConnectionParametersStatics"));
 }
 
 }  // namespace vwinrt
